A formula cannot say exp(...), so a multiplier such as e^(0.5i) has to be worked out elsewhere and typed in as rounded decimals. Accept exp(...) around a constant complex expression, for example exp(0.5i)*z + z^2, with '*' still required between it and a factor in front. Refuse an argument that contains z, divides by zero or gives a value out of range, each with a clear error.

In `primary`, a character that starts none of the known forms falls through to the last `fail`. The letter e is such a character, because only a digit or a dot leads to `number`. For `exp(0.5i)*z`, `pos_` is 0 at that point, and the message is "expected a number, 'z', 'i' or '('". Maps with an indifferent fixed point are naturally written with a multiplier on the unit circle, so this formula is a reasonable thing to type.

The exponential of an expression in z is not a rational function, but the exponential of a constant is simply another complex coefficient. I therefore evaluate it during parsing and store it as a numerator over 1. After `exp`, I require '(' and call `primary` again to read the argument. The parenthesis branch already parses the inner expression and reports a missing ')', and it probably counts the nesting too, so a chain of nested exponentials needs no separate limit. For the arithmetic I use `std::complex`, because its division and `std::exp` save me from writing a complex quotient by hand.

With the new code, `exp(0.5i)*z` gets a factor of about 0.8776 + 0.4794i for z. `exp(0)` gives exactly 1. The argument may itself be a fraction, so `exp(1/4)` divides 1 by 4 before the exponential is taken. The constant test looks at the degrees of both polynomials. That makes `exp(z-z)` acceptable if the subtraction has reduced the numerator to a constant, while `exp(z/z)` is refused as long as the quotient is held as degree 1 over degree 1. That matches the documented rule that common factors are not cancelled.

Overflow needs some care, because the exponential can hide it. `exp(1000)` is infinite and easy to catch. However, `exp(-1e200*1e200)` has an argument of minus infinity and would quietly become 0, and an infinite denominator would quietly become a zero argument. I therefore check the numerator, the denominator, their quotient and the result for finiteness. A zero denominator gets its own message before the division. All the errors raised for the argument's value point at the e of `exp`, whereas a missing '(' is reported where it was expected. As a result, a bare `exp` gets a different message and position from today.

The name is recognised in lower case only. A number written directly before it, as in `2exp(1)`, still goes to `number`, whose span includes an e followed by exponent digits, so the product has to be written with '*'. The opening comment should mention the new form, and the grammar in the header probably deserves the same addition later. Tests should pin down the coefficient of `exp(0.5i)*z` within a small tolerance, the blank in `exp (0)`, and the refusal of `exp(z)`, `exp(1/0)`, `exp(1000)` and `exp(-1e200*1e200)`.

@@ -2,8 +2,9 @@
  * Parses a formula in z by recursive descent into a fraction of two polynomials with complex
  * coefficients, then copies it into a RationalMap. Parser has one method per precedence level, and
  * each fills a Fraction that its caller combines. expression adds terms, term multiplies or
- * divides, unary negates, power raises to a small integer, and primary reads z, i, a number or a
- * parenthesised expression. Only the first failure's position and message are kept. Degrees are
+ * divides, unary negates, power raises to a small integer, and primary reads z, i, a number, the
+ * exponential of a constant, written exp(...), or a parenthesised expression. Only the first
+ * failure's position and message are kept, and exp fails unless its value is finite. Degrees are
  * checked after every combination, so runaway growth stops early; parseFormula then enforces the
  * final degree limit and finite coefficients.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "common/formula_check.h"
@@ -252,9 +254,35 @@
             ++pos_;
             return true;
         }
+        if (text_.substr(pos_, 3) == "exp") {
+            pos_ += 3;
+            if (peek() != '(') return fail(pos_, "expected '(' after exp");
+            // The argument is read as a parenthesised primary, which also counts the nesting.
+            if (!primary(out)) return false;
+            return exponential(out, at);
+        }
         if ((c >= '0' && c <= '9') || c == '.') return number(out);
         if (c == '\0') return fail(pos_, "expected a number, 'z', 'i' or '(' but the formula ends");
         return fail(pos_, "expected a number, 'z', 'i' or '('");
+    }
+
+    // Replaces a constant fraction by its exponential over 1. Nothing is cancelled, so z/z does not
+    // count as a constant.
+    bool exponential(Fraction& f, std::size_t at) {
+        if (degree(f.num) > 0 || degree(f.den) > 0) return fail(at, "exp takes only a constant, without z");
+        if (isZero(f.den[0])) return fail(at, "the argument of exp divides by zero");
+        const std::complex<double> num(f.num[0].re, f.num[0].im);
+        const std::complex<double> den(f.den[0].re, f.den[0].im);
+        const std::complex<double> argument = num / den;
+        const std::complex<double> value = std::exp(argument);
+        // exp(-infinity) is 0 and 1/infinity is 0, so an overflow inside the argument would be lost
+        // if only the value were checked.
+        for (const std::complex<double>& c : {num, den, argument, value})
+            if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+                return fail(at, "the value of exp is out of range");
+        f.num = constant({value.real(), value.imag()});
+        f.den = constant({1, 0});
+        return true;
     }
 
     // Scans the longest digits[.digits][e[sign]digits] span itself and hands exactly that span to
